Tracing the object under the pointer reserves and clears one bit for every pixel of the image before it follows a single run. On a very large image, pointing at a speck of three pixels therefore costs tens of megabytes of zeroed memory. The header promises a cost that follows the object's pixels, not the image's. Make the bookkeeping of already found pixels take memory only for the rows the object reaches, and in each row only around the part it reaches. The traced runs, the object's figures and the outline must stay exactly as they are.

The cost I want to remove sits in the constructor of `PixelMarks`. It sizes `m_bits` to `width * height` bits, rounded up to whole 64-bit words, and fills them with zero. `TraceObjectAt` builds this object right after it has checked that the start pixel has a key. Every successful trace therefore pays for the whole image, however small the object is.

The header says that the cost of a trace is that of the object's pixels and not the image's. The pointer code in the UI calls `TraceObjectAt` for a pixel under the pointer and checks `Contains` on the object it already has. A pointer that crosses many small specks therefore probably starts a new trace for many of them, and each trace clears the full bitmap again.

Take an image of 20000 by 20000 pixels and an object that consists of the pixels 10000 to 10002 in row 10000. Today the constructor allocates 400,000,000 bits, which is 6,250,000 words or 50,000,000 bytes, and zeroes them all. `Mark` then sets three bits in one of those words. Nearly all of the work has nothing to do with the object.

With the new lines the same object needs one row entry and one word. Pixel 10000 lies in word 156 of its row, because 156 times 64 is 9984. `Widen(156, 156)` makes a stretch of one word with `first` equal to 156. `Mark` then counts from pixel 9984, so it sets bits 16, 17 and 18 of that word. The size of the image no longer enters the calculation at all.

The structure I choose is a deque of rows, where each row holds one contiguous stretch of words. `m_top` is the image row of the first entry. The trace follows runs into neighbouring rows, so the rows it reaches should form one contiguous range that grows at either end, and a deque supports that cheaply. `Reach` adds as many empty rows as it takes to get to `y`, so it stays correct even if a step were larger than one row.

I considered a table of fixed blocks, allocated on first use, which would keep the present raster index. It is simpler, but the table itself still grows with the image. A thin vertical object in a wide image would also claim a whole block for every row or every few rows. A hash map of words avoids the table, but it puts a hash lookup on the path of every `Marked` call, which is the hottest question the trace asks.

The important rule is that a pixel outside the held words counts as unmarked. `Find` returns a null pointer for a row that has no entry, and `Marked` then answers false. Inside a held row, `WordAt` returns 0 for a word outside the stretch. These are the same answers as the zeroed bitmap gives today for a pixel that no run has covered.

`NextUnmarked` keeps its way of scanning a word at a time. It now works with columns of the row instead of positions in the whole image, so `end` is `last + 1` and the result needs no subtraction of `Index(0, y)`. When the scan runs past the held stretch, `WordAt` gives 0, its complement has all bits set, and the function returns that position at once, limited by `end`. For a row that was never reached it returns `x`, which is right because nothing there is marked.

Growth to the right can rely on `resize`, since the usual `std::vector` implementations grow their capacity geometrically. Growth to the left needs care, because inserting at the front moves all the words behind it. If a comb-shaped object finds its runs in one row from right to left, adding one word at a time would move the stretch again at each step. `Widen` therefore at least doubles the stretch when it grows to the left, and stops at word 0.

A row that first holds only word 10 shows this. When a run reaches word 9, the stretch becomes words 9 to 10. When a run reaches word 8, it becomes words 7 to 10, and when one reaches word 6, it becomes words 3 to 10. A run in word 2 then extends it to words 0 to 10, because the row has no more room on the left. The number of moves stays small compared with the number of words.

The cost in the other direction is modest but real. An object that fills the image still needs a bit for each pixel, plus a small entry and a separate allocation for every row. Spare room from growth can bring a row's words to around twice what its runs need. Each `Marked` call also goes through the deque and the row before it reaches the word. The object benchmark traces from pixel (0, 0), so it is the place to check that large objects do not become noticeably slower.

`Mark` keeps its three loops: single bits up to a word boundary, then whole words, then the remaining bits. Subtracting `row.first * 64` from both ends leaves `i % 64` unchanged, because the base is a multiple of 64, so the boundaries fall in the same places as before. `Widen` runs first and covers the words of `x0` and `x1`, so each index the loops use is inside `row.words`. `Widen` may reallocate the vector, but `Mark` reads `row.first` and the words only after it has returned.

Nothing changes for callers. The signatures stay as they are, and the marks answer the same questions with the same results, so the order in which runs are found does not change either. The only difference a caller can notice is memory and time. The comment above `PixelMarks` has to say that only part of the image is held, since that is now the main property of the class.

A test should pin down the results where the new bookkeeping could go wrong. Useful shapes are an object that extends both above and below its start pixel, a comb whose teeth share a row across several 64-pixel words, and runs that begin or end exactly at columns 63 and 64. Each should be traced from more than one of its pixels, and the runs should be equal every time. Memory use is hard to assert in a unit test, so a benchmark with a tiny object in a very large image suits that part better.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
 
 namespace spotwise {
 namespace {
@@ -17,39 +18,82 @@
   KeyCache m_keys;
 };
 
-// One bit per pixel: which pixels are already in a found run.
+// The marks of one row, one bit per pixel: a stretch of whole words. What
+// lies outside the stretch is not marked.
+struct RowMarks {
+  std::size_t first = 0;  // words[0] is for the row's pixels from first * 64 on
+  std::vector<std::uint64_t> words;
+
+  std::uint64_t WordAt(std::size_t word) const {
+    return word >= first && word - first < words.size() ? words[word - first] : 0;
+  }
+  // Makes the stretch hold the row's words from..to as well.
+  void Widen(std::size_t from, std::size_t to) {
+    if (words.empty()) first = from;
+    if (from < first) {
+      // At least doubled, as far as the row has room: runs found from right
+      // to left must not move all the words each time. (To the right, the
+      // vector's own growth sees to that.)
+      const std::size_t start = std::min(from, first - std::min(first, words.size()));
+      words.insert(words.begin(), first - start, std::uint64_t{0});
+      first = start;
+    }
+    if (to - first >= words.size()) words.resize(to - first + 1, 0);
+  }
+};
+
+// One bit per pixel: which pixels are already in a found run. Only the rows
+// the object has reached are held, and of each only the words around its
+// runs there: a small object takes little memory in an image of any size.
 class PixelMarks {
  public:
-  explicit PixelMarks(const PixelRows24& rows)
-      : m_width(rows.width), m_bits((std::size_t(rows.width) * std::size_t(rows.height) + 63) / 64, 0) {}
   bool Marked(std::int32_t x, std::int32_t y) const {
-    const std::size_t i = Index(x, y);
-    return m_bits[i / 64] >> (i % 64) & 1;
+    const RowMarks* row = Find(y);
+    return row && (row->WordAt(std::size_t(x) / 64) >> (x % 64) & 1);
   }
   // The first pixel from x on (up to last) in row y that is not marked, or
   // last + 1: whole words of marks at a time.
   std::int32_t NextUnmarked(std::int32_t x, std::int32_t y, std::int32_t last) const {
-    std::size_t i = Index(x, y);
-    const std::size_t end = Index(last, y) + 1;
+    const RowMarks* row = Find(y);
+    if (!row) return x;
+    std::size_t i = std::size_t(x);
+    const std::size_t end = std::size_t(last) + 1;
     while (i < end) {
-      const std::uint64_t open = ~m_bits[i / 64] >> (i % 64);
-      if (open) return static_cast<std::int32_t>(std::min(end, i + static_cast<std::size_t>(std::countr_zero(open))) - Index(0, y));
+      const std::uint64_t open = ~row->WordAt(i / 64) >> (i % 64);
+      if (open) return static_cast<std::int32_t>(std::min(end, i + static_cast<std::size_t>(std::countr_zero(open))));
       i += 64 - i % 64;
     }
     return last + 1;
   }
   void Mark(std::int32_t y, std::int32_t x0, std::int32_t x1) {
-    std::size_t i = Index(x0, y);
-    const std::size_t end = Index(x1, y) + 1;
-    for (; i < end && i % 64; ++i) m_bits[i / 64] |= std::uint64_t{1} << (i % 64);
-    for (; i + 64 <= end; i += 64) m_bits[i / 64] = ~std::uint64_t{0};
-    for (; i < end; ++i) m_bits[i / 64] |= std::uint64_t{1} << (i % 64);
+    RowMarks& row = Reach(y);
+    row.Widen(std::size_t(x0) / 64, std::size_t(x1) / 64);
+    // Pixels counted from the first one the row's words hold.
+    const std::size_t base = row.first * 64;
+    std::size_t i = std::size_t(x0) - base;
+    const std::size_t end = std::size_t(x1) + 1 - base;
+    for (; i < end && i % 64; ++i) row.words[i / 64] |= std::uint64_t{1} << (i % 64);
+    for (; i + 64 <= end; i += 64) row.words[i / 64] = ~std::uint64_t{0};
+    for (; i < end; ++i) row.words[i / 64] |= std::uint64_t{1} << (i % 64);
   }
 
  private:
-  std::size_t Index(std::int32_t x, std::int32_t y) const { return std::size_t(y) * std::size_t(m_width) + std::size_t(x); }
-  std::int32_t m_width;
-  std::vector<std::uint64_t> m_bits;
+  // The marks of row y, or null when the object has not reached it.
+  const RowMarks* Find(std::int32_t y) const {
+    if (y < m_top) return nullptr;
+    const std::size_t i = std::size_t(y - m_top);
+    return i < m_rows.size() ? &m_rows[i] : nullptr;
+  }
+  // The marks of row y, to add to: the rows held grow up or down to it.
+  RowMarks& Reach(std::int32_t y) {
+    if (m_rows.empty()) m_top = y;
+    for (; y < m_top; --m_top) m_rows.emplace_front();
+    const std::size_t i = std::size_t(y - m_top);
+    while (i >= m_rows.size()) m_rows.emplace_back();
+    return m_rows[i];
+  }
+  std::int32_t m_top = 0;  // the image's row that m_rows starts at
+  std::deque<RowMarks> m_rows;
 };
 
 using RunIterator = std::vector<TracedObject::Run>::const_iterator;
@@ -113,7 +157,7 @@
   const std::uint32_t key = reader.At(x, y);
   if (key == ObjectKeys::kNone) return std::nullopt;
 
-  PixelMarks marks(rows);
+  PixelMarks marks;  // grows with the object, whatever the image's size
   TracedObject traced;
   std::vector<TracedObject::Run> pending;
   // The whole run of the key through (x, y) of row y, marked and queued:
